When rclone has no modification time for an entry, its listing can still carry a `ModTime` string: either an empty one or Go's zero time, such as `0001-01-01T00:00:00Z`. Today `parse_rclone_list` hands both on as if they were real times, so `mod_time` is set although nothing is known. A consumer then has an empty text to parse, or a date in year 1 to show or compare. Such entries should come back without a modification time, just as they do for a null `ModTime`, in whatever time zone the zero time is written.

In `read_entry`, `ModTime` has two outcomes besides the type error. If the key is absent or its value is null, `out.mod_time` stays unset. If the value is a string, `out.mod_time` takes it as it is. Nothing looks at the content of the string, so a text that means "no time" ends up in an engaged optional.

That matters because `mod_time` is a `std::optional<std::string>` that the record documents as RFC 3339. An empty string is not RFC 3339, so code that checks `has_value()` and then parses the text is misled. The zero time is worse in one respect: it parses without complaint and yields a date in year 1. rclone is written in Go, where an unset time value is exactly that instant. Which of the two forms appears probably depends on the rclone version, the backend and the flags, so I want to handle both.

Two inputs show the difference. For an element with `"ModTime":""`, the present lines leave `mod_time` engaged and holding an empty string; with the new lines it is `std::nullopt`. For `"ModTime":"0001-01-01T00:00:00Z"`, the present lines store that text unchanged, and the new lines again leave the optional unset. An ordinary value such as `"2024-05-01T12:00:00Z"` is stored verbatim in both cases.

The zone needs some thought, because the zero time may be written with a local offset. Five hours west of Greenwich the same instant reads `0000-12-31T19:00:00-05:00`, and one hour east it reads `0001-01-01T01:00:00+01:00`. Comparing against the single text ending in `Z` would therefore miss these forms. Zone offsets stay well below a full day, so the local date can only be 0001-01-01 or 0000-12-31. Comparing the part before the `T` with these two dates covers every zone, and it also covers fractional seconds, without any date arithmetic.

The price is that the comparison takes in both whole days and not just the one instant: `0001-01-01T15:00:00Z` also counts as unset. I accept that, since no stored file plausibly carries a genuine modification time from those days. Parsing the text and its offset to hit the instant exactly would be much more code for no practical gain. It would also raise the question of what to do with a string that is not valid RFC 3339. Today such a string is passed through, and I do not want to start rejecting listings over it, so `"yesterday"` and `"0001-01-02T00:00:00Z"` are still stored as printed.

The alternative is to leave the texts alone and let each consumer recognise them. The optional already exists to say that no time is known, though, and null already maps to it here. Recognising the other two forms in the same place means that consumers need only the one check. Nor should an unset time become an error, because an entry without a time is still a perfectly usable entry.

In structure, the `ModTime` branch would need a null check, a type check and the new content check, so I move it into a small `read_mod_time`. It follows the convention of `read_entry`: it returns the problem found, or `std::nullopt`. The type error keeps its exact wording, including "expected a string or null". A number in `ModTime` therefore produces the same problem text as before, and `read_entry` returns it directly.

A test should pin down that `mod_time` is unset for the empty string and for the zero time written with `Z`, with a western offset and with an eastern one. It should also check that `0001-01-02T00:00:00Z` and an ordinary time come through unchanged, so that the comparison cannot quietly widen. A non-string `ModTime` should still fail with its present text. The other fields of an entry without a time should be checked as well, to show that only the time is dropped.

@@ -1,6 +1,9 @@
 #include "remote/rclone_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/command_args.h"
 
@@ -14,6 +17,28 @@
   std::string text = e.what();
   const size_t tag_end = text.find("] ");
   return tag_end == std::string::npos ? text : text.substr(tag_end + 2);
+}
+
+// The local dates of Go's zero time (the start of year 1 in UTC): the first day of year 1 in
+// UTC and east of it, the day before in the zones west of it.
+constexpr std::string_view kZeroTimeDates[] = {"0001-01-01", "0000-12-31"};
+
+// Whether a `ModTime` text says that no time is known: empty, or Go's zero time in any zone.
+// The whole day counts, so neither the offset nor a fraction of a second has to be read.
+bool is_unset_time(std::string_view text) {
+  if (text.empty()) return true;
+  const std::string_view date = text.substr(0, text.find('T'));
+  return std::find(std::begin(kZeroTimeDates), std::end(kZeroTimeDates), date) != std::end(kZeroTimeDates);
+}
+
+// Reads the value of `ModTime`; null and an unset time leave `out` as none, any other text is
+// kept as printed. Answers the problem found, or none.
+std::optional<std::string> read_mod_time(const json& value, std::optional<std::string>& out) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) return "`ModTime`: expected a string or null, found " + describe_json_value(value);
+  auto text = value.get<std::string>();
+  if (!is_unset_time(text)) out = std::move(text);
+  return std::nullopt;
 }
 
 std::optional<std::string> read_entry(const json& item, RcloneListEntry& out) {
@@ -31,9 +56,8 @@
     }
     out.size = it->get<std::int64_t>();
   }
-  if (const auto it = item.find("ModTime"); it != item.end() && !it->is_null()) {
-    if (!it->is_string()) return "`ModTime`: expected a string or null, found " + describe_json_value(*it);
-    out.mod_time = it->get<std::string>();
+  if (const auto it = item.find("ModTime"); it != item.end()) {
+    if (auto problem = read_mod_time(*it, out.mod_time)) return problem;
   }
   if (const auto it = item.find("IsDir"); it != item.end()) {
     if (!it->is_boolean()) return "`IsDir`: expected a boolean, found " + describe_json_value(*it);
